The concurrent walk tests pass a walk's outcome around as a string in which empty means success. An exception with an empty message therefore counts as a passing run, and both the seeded test and the regression test have to repeat the same emptiness check and append the reason by hand. Please simplify this so that success or failure is explicit and the reason travels with it. A failed check must still show the reason, along with the seed or the regression's finding. The runs themselves, their settings and the stop after three failing seeds must stay as they are.

`Failure` runs the walks in a temporary folder and returns `error.what()` when a `std::exception` escapes, or an empty string when none does. One string thus carries two facts: whether the run failed, and why. Both tests have to separate them again with `failure.empty()`, and both have to remember to stream the string into the assertion, because `EXPECT_TRUE(failure.empty())` by itself says nothing about the cause.

This encoding also has a hole. If an exception arrives whose `what()` is "", `Failure` returns "", which is exactly what it returns for a clean run. `EXPECT_TRUE(failure.empty())` then passes and `failures` stays where it was. The engine's own exception base takes whatever message it is given, so nothing in the types rules this out. It is probably rare, since walk failures are meant to carry their steps, but a test helper should not depend on the wording of an exception to notice it.

GoogleTest already has a type for a verdict with a reason: `::testing::AssertionResult`. I will have the helper return `AssertionSuccess()` after a clean run and `AssertionFailure() << error.what()` from the catch block, and call it `WalksHold` so that it reads as a predicate inside `EXPECT_TRUE`. The temporary folder, the call to `RunConcurrentWalks` and the caught type stay the same. The global qualification matters, because the project has a `kartei::testing` namespace that an unqualified `testing` would find first from here.

I considered a helper that contains the `EXPECT_TRUE` itself and returns a bool. It would remove slightly more from the tests, but a failure would then be reported at the helper's line instead of in the test that asked for it. A `std::optional<std::string>` would close the hole too, yet each test would still have to unwrap it and stream the reason. `AssertionResult` does both jobs and leaves the assertions in the tests.

In the seeded test the result is needed twice, once for the `failures` counter and once for the assertion, so I keep it in a local, `held`. Calling `WalksHold` twice would run the walks twice, and with another process involved the two runs could differ. The counter still goes up by one per failing seed and the loop condition `failures < 3` is untouched. Suppose seed 5 raises "record 12 skipped": today the counter goes up and the message is "concurrent walks, seed 5 (with another process): record 12 skipped". Afterwards the counter goes up as well, GoogleTest prints the reason next to the actual value `false`, and the streamed text names seed 5 and the other process. If seed 5 raises an exception with an empty message, today the counter stays put and the check passes; afterwards the counter goes up and the check fails.

The settings can be stated more directly at the same time. Both tests default-construct a `TConcurrentSettings` and then assign to its members, which keeps the object mutable for no reason. The struct is an aggregate with default member values, and the headers used here already rely on C++20, so designated initializers work. The seeded test then passes only `.Seed = seed` and keeps every other default.

The regression test names the same five members as now: the seed, the two switches taken from the parameter, and `OtherProcess` and `OtherChanges` as false. The designators have to follow declaration order, which the present assignments already do. `Walks` is not named in either version and keeps its default of 40. I build this object before the assertion, because five designators inside `EXPECT_TRUE` would be hard to read. For seed 4 with only `EdgeInserts` set, the walks receive exactly the values they receive now.

No new test case is needed, since the existing seeded and regression runs go through the new helper on every execution. What should be confirmed is that they still pass, and that a deliberately broken run shows the reason together with the seed or the `Finding`. A visible difference is layout: the reason now appears in GoogleTest's "Actual" line, ahead of the streamed text instead of after it.

@@ -12,15 +12,15 @@
 namespace kartei::tools::model {
 namespace {
 
-// The reason a seed's walks failed, or nothing.
-std::string Failure(const TConcurrentSettings& settings) {
+// Whether a run's walks raised nothing; a failure carries the reason.
+::testing::AssertionResult WalksHold(const TConcurrentSettings& settings) {
     const kartei::testing::TTempDir folder;
     try {
         RunConcurrentWalks(folder.Path(), settings);
     } catch (const std::exception& error) {
-        return error.what();
+        return ::testing::AssertionFailure() << error.what();
     }
-    return {};
+    return ::testing::AssertionSuccess();
 }
 
 // Walks both ways through every index of seeded tables while another cursor of this process and another
@@ -30,12 +30,9 @@
     TSeedBudget budget(15);
     int failures = 0;
     for (uint32_t seed = 0; failures < 3 && budget.Next(seed);) {
-        TConcurrentSettings settings;
-        settings.Seed = seed;
-        const std::string failure = Failure(settings);
-        failures += failure.empty() ? 0 : 1;
-        EXPECT_TRUE(failure.empty()) << "concurrent walks, seed " << seed
-                                     << " (with another process): " << failure;
+        const ::testing::AssertionResult held = WalksHold({.Seed = seed});
+        failures += held ? 0 : 1;
+        EXPECT_TRUE(held) << "concurrent walks, seed " << seed << " (with another process)";
     }
     std::cout << "concurrent walks: " << budget.Summary() << "\n";
 }
@@ -43,14 +40,16 @@
 class ModelConcurrentRegression : public ::testing::TestWithParam<TConcurrentRegression> {};
 
 TEST_P(ModelConcurrentRegression, WalksSeeEveryRecordThatStays) {
-    TConcurrentSettings settings;
-    settings.Seed = GetParam().Seed;
-    settings.OtherProcess = false;
-    settings.StandingDeletes = GetParam().StandingDeletes;
-    settings.EdgeInserts = GetParam().EdgeInserts;
-    settings.OtherChanges = false;
-    const std::string failure = Failure(settings);
-    EXPECT_TRUE(failure.empty()) << GetParam().Finding << "\n" << failure;
+    const TConcurrentRegression& regression = GetParam();
+    // Only the changes the regression names, and no other process, so that the run repeats exactly.
+    const TConcurrentSettings settings{
+        .Seed = regression.Seed,
+        .OtherProcess = false,
+        .StandingDeletes = regression.StandingDeletes,
+        .EdgeInserts = regression.EdgeInserts,
+        .OtherChanges = false,
+    };
+    EXPECT_TRUE(WalksHold(settings)) << regression.Finding;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ModelConcurrentRegression, ::testing::ValuesIn(kConcurrentRegressions),
